When disconnecting an agent whose MCP file Tovo edits itself, Tovo takes its server out of that file before it rewrites or deletes the hook file. If that last step fails, the hooks stay but the server is gone, so the agent is half connected. A disconnect that fails there should leave the MCP file as it was and still report the original error.

In the branch that edits the MCP file directly, the disconnect writes the result of `mcp->file.removed()` and then moves on to the hooks. There it either calls `connector.write` with `removal.bytes` or removes `hooks.path`. Both can throw: the write throws `std::system_error` or `ConfigFileChanged`, and a failed removal throws `std::system_error` with a message containing ": cannot be removed". Nothing in `disconnectOnce` catches either one, so the MCP file keeps its new content. That contradicts the contract on `disconnect`, which promises to leave the agent as it was when it fails.

Take an MCP file holding the servers `tovo` and `other`, and a hook file that has to be deleted from a folder that is not writable. Under the present lines the MCP file ends up with only `other`, the hook file is still there, and the caller gets the error. With the new behaviour the caller gets the same error, but the MCP file again holds both servers, byte for byte. If the deletion succeeds, the result is the same as today: `tovo` is gone from the MCP file and the hook file is deleted.

Swapping the order would only move the problem, because a failing MCP write would then leave the server without its hooks. Undoing the first write is the better answer, and `restoreHooks` already does this for a connect. I keep the parsed `mcp` alive past its branch and remember the written content in `mcpWritten`. A small `restoreMCP` then passes the original `mcp.file.data()` to `connector.write`, with `written` as the expected old content. Since that write refuses a file that no longer holds the expected bytes, the undo cannot overwrite something another program saved in the meantime. Any failure of the undo is swallowed, so the first error is the one that reaches the caller.

One file may hold both the hooks and the server. In that case `mcp->path` equals `hooks.path`, and the same call restores the whole file as long as it still holds what the server removal left. If the hook write fails with `ConfigFileChanged`, the MCP file is put back as well, and the retry around this operation, which probably reads everything afresh, then starts from a complete configuration. The `claude` branch never sets `mcpWritten`, so it behaves as before. Undoing there would mean running the agent's program again on every retry, and it could only add a fresh registration, not bring back an outdated one exactly.

A test should use an agent with a generated hook file and a separate MCP file. After connecting, it makes the hook file's folder non-writable, expects `std::system_error` from `disconnect`, and compares the MCP file with its bytes from before the call. Making the folder writable again and disconnecting once more should then remove both. Such a test has to be skipped when it runs as root, because folder permissions do not stop root.

@@ -98,6 +98,18 @@
     }
 }
 
+// Puts back an MCP file that disconnect wrote, when the hooks could not be taken out after it.
+// A file that no longer holds what disconnect wrote is left alone, and here too the first
+// failure is the one to report.
+void restoreMCP(const AgentConnector& connector, const MCPView& mcp, const std::string& written) {
+    const auto* before = mcp.file.data();
+    if (before == nullptr) return;
+    try {
+        connector.write(*before, mcp.path, written, false);
+    } catch (const std::exception&) {
+    }
+}
+
 // The MCP side first when Claude Code's program does it, so that a program that fails or hangs
 // leaves the hooks untouched; otherwise both files are edited, the second failing putting the
 // first back.
@@ -162,9 +174,11 @@
     if (removal.kind != HookRemoval::Kind::unchanged && hooks.content.readOnly) {
         requireReadable(environment, hooks.path, std::string(readOnlyReason));
     }
+    const auto mcp = mcpView(connector, integration, agentPaths);
+    std::optional<std::string> mcpWritten;  // the MCP file's new content, once written
     bool sharedFileWritten = false;
 
-    if (const auto mcp = mcpView(connector, integration, agentPaths)) {
+    if (mcp) {
         const bool readOnly = mcp->file.data() && !mcp->unreadable.empty();
         if (const auto claude = claudeProgram(connector, integration)) {
             if (readOnly && mcp->file.state(environment.executable, environment.dataHome()) !=
@@ -178,6 +192,7 @@
             if (const auto bytes = mcp->file.removed()) {
                 requireReadable(environment, mcp->path, mcp->unreadable);
                 connector.write(*bytes, mcp->path, viewOf(mcp->file.data()), false);
+                mcpWritten = bytes;
                 sharedFileWritten = mcp->path == hooks.path;
             }
         }
@@ -186,14 +201,19 @@
     // In a file that holds both, the hooks come out of the file as the server's removal left it.
     const auto after = sharedFileWritten ? hookView(connector, integration, agentPaths) : hooks;
     if (sharedFileWritten) removal = removeHooks(integration, after.content.bytes);
-    if (removal.kind == HookRemoval::Kind::rewrite) {
-        connector.write(removal.bytes, hooks.path, after.content.bytes, false);
-    } else if (removal.kind == HookRemoval::Kind::deleteFile) {
-        std::error_code error;
-        if (!std::filesystem::remove(hooks.path, error) && error) {
-            throw std::system_error(error,
-                                    environment.displayPath(hooks.path) + ": cannot be removed");
-        }
+    try {
+        if (removal.kind == HookRemoval::Kind::rewrite) {
+            connector.write(removal.bytes, hooks.path, after.content.bytes, false);
+        } else if (removal.kind == HookRemoval::Kind::deleteFile) {
+            std::error_code error;
+            if (!std::filesystem::remove(hooks.path, error) && error) {
+                throw std::system_error(
+                    error, environment.displayPath(hooks.path) + ": cannot be removed");
+            }
+        }
+    } catch (...) {
+        if (mcpWritten) restoreMCP(connector, *mcp, *mcpWritten);
+        throw;
     }
 }
 
